The window, hover and focus tests mostly watch the event trace and look at one piece of input state at a time. In the show-and-hide sequence, capture, hover and focus are read only after the last step, so a wrong holder in the middle can go unnoticed. The test that hides an inactive window holds nothing while it does so. I want these tests, along with the key routing and no-active-window tests, to check the active window, capture, hover and focus together. Failures should name the widgets. Also cover a key while only the focus is set, and a window shown again after hiding.

The toolkit decides where input goes from four pointers: the active window, the capture, the hover and the focus. The tests here describe the moves between them mainly as trace lines such as "a1 ENTR" or "a1 -CAP". A trace line proves that a callback ran, but it does not prove that the matching pointer was stored or cleared. Where a test does read the pointers, it usually reads only the one it is named after.

The clearest gap is in ShowingAndHidingWindowsMovesTheActivationHoverFocusAndCapture. Its local Step carries a trace and an expected active window, and the loop compares those two. GuiGetHoverWidget, GuiGetFocusWidget and GuiGetCaptureWidget are read once, after the loop, when all three must be null. An error in the middle of the sequence that a later step happens to repair is therefore invisible, unless it also changes a trace line.

Take the step "a1 takes the capture". At present it expects {"a1 +CAP"} and the active window w1. If SetCapture called OnCaptureGained but stored the wrong widget, both comparisons for that row would still hold, and the fault would surface later as a puzzling trace, if at all. With the full state compared, the same row expects active w1 and a1 as capture, hover and focus, so it fails at the step that caused the fault.

I want one value that holds all four pointers and compares as a whole. A small struct, Holders, with four WIDGET pointers that default to null does this. The defaults matter: a row that writes only {.active = w2} also states that capture, hover and focus are none. Forgetting to mention a holder therefore makes the check stricter, not weaker. The toolkit headers already use defaulted comparison operators, so the language level allows both that and designated initializers.

The alternative is to add three more EXPECT_EQ lines to each place. That multiplies the lines, and the absent holders are exactly the ones somebody would leave out. Another option is to describe the state as a string, but then a mistyped name in an expectation compiles. With pointers the compiler checks the names, and only the failure message needs text.

For that message I give Holders a PrintTo overload, which googletest picks up. Without it, a failed comparison would print the raw bytes of four pointers, which tells the reader nothing. The fixture already has NameOf, which answers the recording widget's name, or "none" for null. A mismatch then reads like "active W1, capture a1, hover a1, focus a1", in the same names that the trace uses. PrintTo writes to a std::ostream, so I include that header directly.

The fixture has its own Step and Run, but they compare the trace alone, and other tests probably use them. I leave the fixture as it is and put a HolderStep and a RunSteps function in this file's anonymous namespace. RunSteps takes the table as an array reference, so the tables keep the plain array form they have now. The key test keeps its own local Step, because there the loop sends the key after each setup.

The expected values for the show-and-hide table follow from the traces already there. When W2 is shown over a captured a1, the trace has "a1 MOVE" and not "a1 ENTR" after "a1 -CAP", which tells me that the hover stayed on a1 during the capture. The next pointer move gives "a2 ENTR" with no further line of a1, so the hover was empty in between. The "W1 +CAP" line when W2 hides reports the activation and not a capture, because the following move still enters a1. That row therefore expects only the active window.

The three null checks after that loop become part of the row that hides W1, whose expected Holders is empty, so nothing they verify is lost. I add two rows after it. Showing W1 again must give no trace line and make only W1 active, and the next pointer move must enter a1. The first row of the table already shows a window without entering the widget at the pointer's initial position, so this is the same rule applied to a window that returns.

HidingAWindowThatIsNotActiveOnlyHidesIt is weak for a different reason. Neither window has a child, and nothing holds the capture, hover or focus when w1 is hidden. If hiding an inactive window wrongly released the capture, the trace would still be empty, because there would be nothing to release. With a2 holding the capture and the hover and b2 holding the focus, that fault would write "a2 -CAP", and the row expecting no lines would catch it.

In the same test I then show W1 again. W2 is active and holds everything at that point, so its holders must let go in the known order: "a2 -CAP", "a2 MOVE", "a2 LEAV", "b2 TLEA". This is the order the longer sequence already records when W2 replaces W1. The visibility check stays with the hiding action, because w1 is visible again by the end of the test.

The key routing test names the capture, the claiming widget and the window's listener, but it never sets a focus. A reader could well assume that a focused widget receives keys. The new row gives the focus to field while it claims nothing and expects "field TENT", "W KEYD", "L KEYD". The later rows keep that focus, so the capture row also shows box taking the key while field has the focus. I clear the focus before the final arrow key, so that the check of the event's fields still starts without one.

In HidingTheActiveWindowKeepsWhatLivesInTheNextWindow, the lines from taking the capture and the focus a second time are currently discarded by a bare Take. I expect them as "a1 +CAP", "a1 TENT" and compare the holders before and after W2 hides. Then the only difference between the two states is the active window, which is the point of the test. The focus test gets its pointer placed on b first, at (25, 5), so each row also shows that moving the focus leaves the hover alone. The hover test compares the full state after disabling and again after hiding.

The test without an active window gains an empty Holders comparison after each round of dropped input, which covers a hover stored without its ENTR line. I do not pin what the hover does when a hidden widget is shown again without a pointer move, nor whether hiding an inactive window releases a capture held inside it. Neither follows from the behaviour these tests establish, so a check there would be a guess. Everything stays within the test code, and the existing test names are unchanged.

@@ -1,9 +1,48 @@
 // Key input, window activation and the keyboard focus, told as traces on recording widgets.
+#include <ostream>
+
 #include "gui_fixture.h"
 
 namespace {
 
 using namespace gui_test;
+
+// Everything that decides where input goes. A field left out of an expectation is none, so each
+// comparison also checks what must not be held.
+struct Holders {
+  WIDGET* active = nullptr;
+  WIDGET* capture = nullptr;
+  WIDGET* hover = nullptr;
+  WIDGET* focus = nullptr;
+  bool operator==(const Holders&) const = default;
+};
+
+// A failed comparison names the widgets as the trace does.
+void PrintTo(const Holders& h, std::ostream* os) {
+  *os << "active " << NameOf(h.active) << ", capture " << NameOf(h.capture) << ", hover " << NameOf(h.hover)
+      << ", focus " << NameOf(h.focus);
+}
+
+Holders CurrentHolders() {
+  return Holders{GuiGetActiveWindow(), GuiGetCaptureWidget(), GuiGetHoverWidget(), GuiGetFocusWidget()};
+}
+
+// One row of a table: an action, the trace it must leave and who holds what after it.
+struct HolderStep {
+  const char* what;
+  std::function<void()> act;
+  Lines trace;
+  Holders holders;
+};
+
+template <size_t N>
+void RunSteps(Trace& trace, const HolderStep (&steps)[N]) {
+  for (const HolderStep& s : steps) {
+    s.act();
+    EXPECT_EQ(trace.Take(), s.trace) << s.what;
+    EXPECT_EQ(CurrentHolders(), s.holders) << s.what;
+  }
+}
 
 // Four routes for a key are tried on one pair of windows, then the fields of a single key event
 // are checked from inside the listener. The two listeners, L and M, differ so that the last line
@@ -28,28 +67,42 @@
     // Holds what the setup sends as well as what the key sends, which is why the capture step
     // begins with "box +CAP".
     Lines trace;
+    // The key itself moves none of these.
+    Holders holders;
   };
   // The steps build on each other and can't be reordered: field still claims keys, and still has
   // its own listener, when box takes the capture, so the last step shows the capture winning over
   // a claim.
   const Step steps[] = {
-      {"nothing claims it: the window, then its listener", [] {}, {"W KEYD", "L KEYD"}},
+      {"nothing claims it: the window, then its listener", [] {}, {"W KEYD", "L KEYD"}, {.active = w}},
+      {"the focus alone claims nothing",
+       [&] { GuiSetFocusWidget(field); },
+       {"field TENT", "W KEYD", "L KEYD"},
+       {.active = w, .focus = field}},
       {"a claiming widget gets it and lets it climb",
        [&] { field->claims_keys = true; },
-       {"field KEYD", "L KEYD"}},
-      {"a claiming widget with its own listener", [&] { field->SetListener(&other_screen); }, {"field KEYD", "M KEYD"}},
+       {"field KEYD", "L KEYD"},
+       {.active = w, .focus = field}},
+      {"a claiming widget with its own listener",
+       [&] { field->SetListener(&other_screen); },
+       {"field KEYD", "M KEYD"},
+       {.active = w, .focus = field}},
       {"the capture takes it first, even in a window that is not active",
        [&] { box->SetCapture(0); },
-       {"box +CAP", "box KEYD", "M KEYD"}},
+       {"box +CAP", "box KEYD", "M KEYD"},
+       {.active = w, .capture = box, .focus = field}},
   };
   for (const Step& s : steps) {
     s.setup();
     GuiKeyInput('q', kGuiShift | kGuiControl, 0, 0x351);
     EXPECT_EQ(trace.Take(), s.trace) << s.what;
+    EXPECT_EQ(CurrentHolders(), s.holders) << s.what;
   }
   // The capture and the claim must both go, or the next key would not reach W and the hook on L
-  // would not run. The Take afterwards discards the lines of the release.
+  // would not run. The focus is cleared with them, so that the next key starts without one. The
+  // Take afterwards discards the lines of the release.
   box->ReleaseCapture();
+  GuiSetFocusWidget(nullptr);
   field->claims_keys = false;
   trace.Take();
 
@@ -85,6 +138,7 @@
   // The key-map code and the pointer are kept all the same.
   EXPECT_EQ(GuiLastKeyMapCode(), 'A');
   EXPECT_EQ(GetMousePosition(), (POINT{5, 5}));
+  EXPECT_EQ(CurrentHolders(), Holders{});
   // Hiding the last window leaves none active.
   w->SetVisible(true, false);
   w->SetVisible(false, false);
@@ -93,6 +147,7 @@
   MoveTo(6, 6);
   // The one line comes from hiding W; the key and the move after it add nothing.
   EXPECT_EQ(trace.Take(), (Lines{"W -CAP"}));
+  EXPECT_EQ(CurrentHolders(), Holders{});
 }
 
 // One sequence of steps in which each starts from the activation, hover, focus and capture that
@@ -104,41 +159,33 @@
   RecWindow* w2 = Window("W2", RECT{0, 0, 100, 100});
   RecWidget* a2 = Child(w2, "a2", RECT{0, 0, 50, 50});
   RecWidget* b2 = Child(w2, "b2", RECT{60, 60, 20, 20});
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Lines trace;
-    WINDOW* active;
-  };
-  const Step steps[] = {
-      {"show W1: active", [&] { w1->SetVisible(true, true); }, {}, w1},
-      {"hover and focus in W1", [&] { MoveTo(5, 5); GuiSetFocusWidget(a1); }, {"a1 ENTR", "a1 TENT"}, w1},
-      {"a1 takes the capture", [&] { a1->SetCapture(0); }, {"a1 +CAP"}, w1},
+  const HolderStep steps[] = {
+      {"show W1: active", [&] { w1->SetVisible(true, true); }, {}, {.active = w1}},
+      {"hover and focus in W1", [&] { MoveTo(5, 5); GuiSetFocusWidget(a1); },
+       {"a1 ENTR", "a1 TENT"}, {.active = w1, .hover = a1, .focus = a1}},
+      {"a1 takes the capture", [&] { a1->SetCapture(0); },
+       {"a1 +CAP"}, {.active = w1, .capture = a1, .hover = a1, .focus = a1}},
       {"show W2: W1's capture, hover and focus let go",
        [&] { w2->SetVisible(true, true); },
        {"a1 -CAP", "a1 MOVE", "a1 LEAV", "a1 TLEA"},
-       w2},
-      {"showing a shown window does nothing", [&] { w2->SetVisible(true, true); }, {}, w2},
+       {.active = w2}},
+      {"showing a shown window does nothing", [&] { w2->SetVisible(true, true); }, {}, {.active = w2}},
       {"hover, focus and capture in W2", [&] { MoveTo(6, 6); GuiSetFocusWidget(b2); a2->SetCapture(0); },
-       {"a2 ENTR", "b2 TENT", "a2 +CAP"}, w2},
+       {"a2 ENTR", "b2 TENT", "a2 +CAP"}, {.active = w2, .capture = a2, .hover = a2, .focus = b2}},
+      // "W1 +CAP" tells of the activation: the capture itself is held by nobody.
       {"hide W2: W1, behind it, becomes active",
        [&] { w2->SetVisible(false, true); },
        {"a2 -CAP", "a2 MOVE", "a2 LEAV", "b2 TLEA", "W2 -CAP", "W1 +CAP"},
-       w1},
-      {"hiding a hidden window does nothing", [&] { w2->SetVisible(false, true); }, {}, w1},
-      {"the pointer finds W1 again", [&] { MoveTo(7, 7); }, {"a1 ENTR"}, w1},
-      {"hide W1, the last: nothing is active", [&] { w1->SetVisible(false, true); }, {"a1 LEAV", "W1 -CAP"}, nullptr},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(trace.Take(), s.trace) << s.what;
-    EXPECT_EQ(GuiGetActiveWindow(), s.active) << s.what;
-  }
-  // These three outlive a change of window, so each must end up null rather than point into a
-  // window that is now hidden.
-  EXPECT_EQ(GuiGetHoverWidget(), nullptr);
-  EXPECT_EQ(GuiGetFocusWidget(), nullptr);
-  EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
+       {.active = w1}},
+      {"hiding a hidden window does nothing", [&] { w2->SetVisible(false, true); }, {}, {.active = w1}},
+      {"the pointer finds W1 again", [&] { MoveTo(7, 7); }, {"a1 ENTR"}, {.active = w1, .hover = a1}},
+      // Capture, hover and focus outlive a change of window, so each must be none here rather than
+      // point into a window that is now hidden.
+      {"hide W1, the last: nothing is active", [&] { w1->SetVisible(false, true); }, {"a1 LEAV", "W1 -CAP"}, {}},
+      {"show W1 again: it comes back holding nothing", [&] { w1->SetVisible(true, true); }, {}, {.active = w1}},
+      {"the next move enters a1", [&] { MoveTo(8, 8); }, {"a1 ENTR"}, {.active = w1, .hover = a1}},
+  };
+  RunSteps(trace, steps);
 }
 
 // Showing a window takes capture, hover and focus from the one before it, while hiding a window
@@ -153,32 +200,47 @@
   w2->SetVisible(true, false);
   // The released capture hands the hover to a1 under the pointer, which then leaves as W2 shows.
   EXPECT_EQ(trace.Take(), (Lines{"a1 TENT", "a1 +CAP", "a1 -CAP", "a1 ENTR", "a1 LEAV", "a1 TLEA"}));
+  EXPECT_EQ(CurrentHolders(), (Holders{.active = w2}));
   // W2 is active here, yet a widget of W1 can take the capture and the focus; that is the state
   // the hiding must leave alone.
   a1->SetCapture(0);
   GuiSetFocusWidget(a1);
-  trace.Take();
+  EXPECT_EQ(trace.Take(), (Lines{"a1 +CAP", "a1 TENT"}));
+  EXPECT_EQ(CurrentHolders(), (Holders{.active = w2, .capture = a1, .focus = a1}));
   w2->SetVisible(false, false);
   // No line of a1 appears. The CAP lines of the windows tell of the change of activation, not of
   // who holds the capture: a1 still has it after "W1 +CAP".
   EXPECT_EQ(trace.Take(), (Lines{"W2 -CAP", "W1 +CAP"}));
-  EXPECT_EQ(GuiGetCaptureWidget(), a1);
-  EXPECT_EQ(GuiGetFocusWidget(), a1);
+  EXPECT_EQ(CurrentHolders(), (Holders{.active = w1, .capture = a1, .focus = a1}));
   a1->ReleaseCapture();
   GuiSetFocusWidget(nullptr);
 }
 
+// The active window holds the capture, the hover and the focus while the other one is hidden, so
+// that anything let go by mistake would write a line.
 TEST_F(GuiTest, HidingAWindowThatIsNotActiveOnlyHidesIt) {
   RecWindow* w1 = Window("W1", RECT{0, 0, 100, 100});
   RecWindow* w2 = Window("W2", RECT{0, 0, 100, 100});
+  RecWidget* a2 = Child(w2, "a2", RECT{0, 0, 50, 50});
+  RecWidget* b2 = Child(w2, "b2", RECT{60, 60, 20, 20});
   w1->SetVisible(true, false);
   w2->SetVisible(true, false);
-  w1->SetVisible(false, false);
-  // Hiding an active window would have given a "-CAP" line for it; the empty trace shows that W1
-  // went without one.
-  EXPECT_EQ(trace.Take(), Lines{});
-  EXPECT_EQ(GuiGetActiveWindow(), w2);
-  EXPECT_FALSE(w1->IsVisible());
+  const Holders all_in_w2{.active = w2, .capture = a2, .hover = a2, .focus = b2};
+  const HolderStep steps[] = {
+      {"hover, focus and capture in W2", [&] { MoveTo(5, 5); GuiSetFocusWidget(b2); a2->SetCapture(0); },
+       {"a2 ENTR", "b2 TENT", "a2 +CAP"}, all_in_w2},
+      // Hiding an active window would have given a "-CAP" line for it; the empty trace shows that
+      // W1 went without one.
+      {"hide W1: W2 keeps everything",
+       [&] { w1->SetVisible(false, false); EXPECT_FALSE(w1->IsVisible()); },
+       {},
+       all_in_w2},
+      {"show W1 again: it takes over, and W2's widgets let go",
+       [&] { w1->SetVisible(true, false); },
+       {"a2 -CAP", "a2 MOVE", "a2 LEAV", "b2 TLEA"},
+       {.active = w1}},
+  };
+  RunSteps(trace, steps);
 }
 
 // The successor is chosen by desktop order alone. Hiding W3 passes over W1, which is visible but
@@ -205,6 +267,9 @@
   RecWidget* label = Child(w, "label", RECT{40, 0, 10, 10});
   label->SetFocusable(false);
   w->SetVisible(true, false);
+  // The pointer rests on b throughout, so every step also shows the focus moving without the hover.
+  MoveTo(25, 5);
+  EXPECT_EQ(trace.Take(), (Lines{"b ENTR"}));
   struct Step {
     const char* what;
     // Null is allowed and clears the focus.
@@ -224,7 +289,7 @@
   for (const Step& s : steps) {
     GuiSetFocusWidget(s.to);
     EXPECT_EQ(trace.Take(), s.trace) << s.what;
-    EXPECT_EQ(GuiGetFocusWidget(), s.focus) << s.what;
+    EXPECT_EQ(CurrentHolders(), (Holders{.active = w, .hover = b, .focus = s.focus})) << s.what;
   }
 }
 
@@ -238,14 +303,14 @@
   EXPECT_EQ(trace.Take(), (Lines{"over ENTR"}));
   over->SetEnabled(false, false);
   EXPECT_EQ(trace.Take(), Lines{});
-  EXPECT_EQ(GuiGetHoverWidget(), over);
+  EXPECT_EQ(CurrentHolders(), (Holders{.active = w, .hover = over}));
   // Enabled again first, so that the hand-over below can only come from the hiding.
   over->SetEnabled(true, false);
   over->SetVisible(false, false);
   // The hover reaches under without another move of the pointer, unlike the hiding of a whole
   // window, after which the next window's widget is entered only once the pointer moves.
   EXPECT_EQ(trace.Take(), (Lines{"over LEAV", "under ENTR"}));
-  (void)under;
+  EXPECT_EQ(CurrentHolders(), (Holders{.active = w, .hover = under}));
 }
 
 }  // namespace
